The RMI states each selector knob's position twice: once for its icon and once, as bare numbers, for its click box. The handlerless box between the knobs repeats those numbers again. Moving a knob in one place still builds, but clicks then land beside the picture.

Moving a knob should take its click box along, and the box between the knobs should follow. The build should also refuse a mouse table with unpaired regions, an action box that is empty or leaves its region, or knobs at different heights. What the host reads today must stay the same.

The two selector knobs are described in two unrelated places. The icons take their positions from `kLeftKnobPlace`, which is {0, 152}, and `kRightKnobPlace`, which is {176, 152}. The mouse table writes the same corners as literals, in `mouse_action(0, 152, 60, 60, ...)` and `mouse_action(176, 152, 60, 60, ...)`. Nothing connects the two, so the agreement between what the pilot sees and what the pilot can click is kept by hand.

A third row depends on the same geometry. The plain box between the knobs is 60, 152, 116, 60: it starts where the left knob's box ends and stops at 176, where the right one begins. That 116 is really 176 minus 60, but the table does not say so. Whoever moves a knob has to find the row and redo the subtraction.

Take a concrete move: both knobs go up from y = 152 to y = 140. If I change only the two place constants today, the icons stand at 140 while the click boxes still cover y from 152 to 212. Everything compiles. The top 12 pixels of each knob picture then take no knob click, and the boxes reach 12 pixels below where they should end.

The pairing of a knob with its behaviour is split as well. The icon row names the picture and `rmi_selector_1_value`, and the table row names `rmi_left_knob_click`. These belong together, because the handler flips the state that the callback shows. So I want one record per knob that holds the position, the day picture, the value callback and the click handler. Both the icon and the mouse action are then made from that record.

I call it `SelectorKnob`, with the instances `kLeftSelector` and `kRightSelector`. The shorter `kLeftKnob` and `kRightKnob` are already picture ids in `rmi_pic`, and reusing them next to a `using namespace rmi_pic` would invite ambiguity. The click box's side becomes `kKnobSize`, 60, since both knobs use the same square. The record has to come before the mouse table, so the two place constants further down are no longer needed.

A smaller alternative is to move the two `Point` constants up and use them in the table. That would fix the coordinates but leave the handler and the callback paired only by reading. Another alternative is to keep the literals and compare them with the icons in a static assertion. That reports a mismatch, but still makes the maintainer type every number twice. Deriving the rows removes the possibility of a mismatch, so I prefer it.

Two small helpers make the rows. `knob_click_box` turns a knob into its hand-cursor action, and `box_between` computes the plain box from the two knobs. With today's values they give 0, 152, 60, 60 and 176, 152, 60, 60 for the knobs, and 60, 152, 116, 60 for the gap. With both knobs at y = 140, all three rows move to 140 and end at 200, and the icons move with them.

Derivation does not catch a position that is simply wrong, so the table also needs checks. Suppose the right knob moves to x = 180. Its box would end at 240, outside the 236-wide region. Today the icon moves to 180, the box stays at 176, and the build says nothing. The check compares each action's far edges with the region's width and height, so 240 against 236 stops the build. The present right edge, 236, and the present bottom edge, 212, are exactly on the limit, so the comparison must accept equality.

The same check rejects boxes without an area. That matters for `box_between`: if the knobs touch or overlap, its width becomes zero or negative. With the right knob at x = 60, the width is 0 and the build fails. I also assert that both knobs have the same y, because `box_between` takes its y from the left knob alone and would otherwise cover the wrong strip beside the right one.

The table's structure deserves a check too. The array has a fixed bound of 9, so forgetting a row is legal: the last entry is filled with zeros, and a `rect_type` of 0 means the end of the table. If one `kMouseRegionEnd` were dropped, the explicit table end would move to index 7 with one region still open. `regions_are_closed` counts openings and ends and accepts the table's end only at the last index with nothing open, so it rejects this case.

The table is `constinit const` now, which guarantees static initialisation but does not let a static assertion read its elements. It has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external even though a `constexpr` variable at namespace scope would normally be internal. I put that in a comment, because it is easy to doubt later.

I leave the handlers out of the checks. Comparing function addresses, or testing them against null, in a constant expression can be refused by a compiler when null checks are kept, and the tree code already works around that for the sanitizer build. The geometry and the structure need only integers. Since a knob's box and handler come from the same record, the most likely handler mistake, swapping the two, no longer has two rows to happen in.

The icon side becomes one helper, `selector_icon`, called for the left and the right knob with the copy it belongs to. It passes the same pivot, flags, null failure list, token and picture count as the present calls. The lighting copy still turns the day picture into its own, so the bright knobs need nothing separate. The legend explaining the builder calls sits in the knob function today; I place it with the card group, where rows of that form remain.

What a test should pin down is that nothing changes for the host. The nine mouse entries should keep their types, boxes, cursors and handlers, with 0, 152 and 176, 152 as the knob corners. The day and bright icons should keep those same positions along with their pictures and callbacks. The new conditions need no runtime test, because a violation fails to compile. It is still worth trying x = 180 for the right knob by hand, to see that the message is understandable.

@@ -1,6 +1,7 @@
 // The RMI's records: its one tree (hidden background root; day knobs shared by the plain and
 // red variants; bright knobs; three card groups of card > pointer 1 > pointer 2), its
-// failure list, its mouse table, its token records and its gauge header.
+// failure list, its two selector knobs, its mouse table (checked by the build), its token
+// records and its gauge header.
 #include "rmi.h"
 
 #include "module/element_builders.h"
@@ -19,21 +20,94 @@
 namespace {
 constexpr int32_t kHandCursor = 5;   // over the knobs
 constexpr int32_t kPlainCursor = 0;  // over the boxes without a handler
+constexpr int32_t kKnobSize = 60;    // the side of a knob's square click box
+
+// A selector knob, stated once: its click box and its icon in every copy are made from this.
+struct SelectorKnob {
+  Point position;        // the icon's position and the click box's corner
+  uint32_t picture;      // in the day copy
+  UpdateCallback value;  // selects the icon's picture
+  MouseHandler click;    // called for the click box
+};
+
+constexpr SelectorKnob kLeftSelector = {
+    {0, 152}, rmi_pic::kLeftKnob, rmi_selector_1_value, rmi_left_knob_click};
+constexpr SelectorKnob kRightSelector = {
+    {176, 152}, rmi_pic::kRightKnob, rmi_selector_2_value, rmi_right_knob_click};
+
+constexpr MouseRect knob_click_box(const SelectorKnob& knob) {
+  return mouse_action(knob.position.x, knob.position.y, kKnobSize, kKnobSize, kHandCursor,
+                      knob.click);
+}
+
+// The box without a handler that fills the space between the two knobs.
+constexpr MouseRect box_between(const SelectorKnob& left, const SelectorKnob& right) {
+  const int32_t x = left.position.x + kKnobSize;
+  return mouse_action(x, left.position.y, right.position.x - x, kKnobSize, kPlainCursor, nullptr);
+}
 }  // namespace
 
 // clang-format off
-constinit const MouseRect rmi_mouse_table[9] = {
+// constexpr, so that the checks below can read it; the extern declaration in rmi.h keeps its
+// linkage external.
+constexpr MouseRect rmi_mouse_table[9] = {
     kMouseOutermostRegion,
     mouse_region(0, 0, 236, 212, kRmiHelpId),
     mouse_action(0, 0, 232, 200, kPlainCursor, nullptr),     // the card area
-    mouse_action(60, 152, 116, 60, kPlainCursor, nullptr),   // between the knobs, below the card
-    mouse_action(0, 152, 60, 60, kHandCursor, rmi_left_knob_click),
-    mouse_action(176, 152, 60, 60, kHandCursor, rmi_right_knob_click),
+    box_between(kLeftSelector, kRightSelector),              // below the card
+    knob_click_box(kLeftSelector),
+    knob_click_box(kRightSelector),
     kMouseRegionEnd,
     kMouseRegionEnd,
     kMouseTableEnd,
 };
 // clang-format on
+
+namespace {
+
+// Whether regions and their ends pair up, every action stands in a region, and the table's
+// end is the last entry.
+template <int N>
+constexpr bool regions_are_closed(const MouseRect (&table)[N]) {
+  int open = 0;
+  for (int i = 0; i < N; ++i) {
+    switch (table[i].rect_type) {
+      case kMouseRegion: ++open; break;
+      case kMouseAction:
+        if (open == 0) return false;
+        break;
+      case kMouseEndOfRegion:
+        if (--open < 0) return false;
+        break;
+      default: return i == N - 1 && open == 0;  // the end of the table
+    }
+  }
+  return false;
+}
+
+// Whether every action's box has an area and lies within the region opened last before it.
+template <int N>
+constexpr bool actions_fit_their_region(const MouseRect (&table)[N]) {
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const MouseRect& rect : table) {
+    if (rect.rect_type == kMouseRegion) {
+      width = rect.width;
+      height = rect.height;
+    }
+    if (rect.rect_type != kMouseAction) continue;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > width || rect.y + rect.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(regions_are_closed(rmi_mouse_table), "each region ends before the table does");
+static_assert(actions_fit_their_region(rmi_mouse_table), "each box lies within the gauge's region");
+static_assert(kLeftSelector.position.y == kRightSelector.position.y,
+              "the box between the knobs is level with both");
+
+}  // namespace
 
 constinit RmiTokens rmi_tokens = {
     token_variable(token::kRmiBearing1),
@@ -48,8 +122,6 @@
 constexpr Point kCentre = {119, 100};  // the card and both pointers turn about it
 constexpr Point kCardHub = {100, 100};
 constexpr Point kPointerHub = {100, 16};
-constexpr Point kLeftKnobPlace = {0, 152};
-constexpr Point kRightKnobPlace = {176, 152};
 constexpr uint32_t kKnobPictures = 2;  // id: facing the centre, id + 1: facing up
 constexpr uint32_t kNoToken = 0;
 
@@ -103,15 +175,17 @@
   return {token, update, nullptr, 0, 0};
 }
 
+// A selector knob's icon in one copy of the knobs.
+constexpr IconElement selector_icon(const SelectorKnob& knob, GaugeHeader* g,
+                                    const LightingCopy& copy) {
+  return icon(copy.row(knob.picture, knob.position, kNoPivot, kKnobFlags, nullptr), {g, nullptr},
+              kNoToken, kKnobPictures, knob.value);
+}
+
 constexpr RmiKnobs make_rmi_knobs(GaugeHeader* g, const LightingCopy& copy) {
-  using namespace rmi_pic;
   return {
-      // element = builder(copy.row(picture, position, pivot, plain image_flags, failures),
-      //                   {gauge, children}, values)
-      .left_selector = icon(copy.row(kLeftKnob, kLeftKnobPlace, kNoPivot, kKnobFlags, nullptr),
-                            {g, nullptr}, kNoToken, kKnobPictures, rmi_selector_1_value),
-      .right_selector = icon(copy.row(kRightKnob, kRightKnobPlace, kNoPivot, kKnobFlags, nullptr),
-                             {g, nullptr}, kNoToken, kKnobPictures, rmi_selector_2_value),
+      .left_selector = selector_icon(kLeftSelector, g, copy),
+      .right_selector = selector_icon(kRightSelector, g, copy),
   };
 }
 
@@ -122,6 +196,8 @@
   // Only the plain card's variable names the heading; its callback does not read it.
   const uint32_t card_token = copy.lit ? kNoToken : token::kHeading;
   return {
+      // element = builder(copy.row(picture, position, pivot, plain image_flags, failures),
+      //                   {gauge, children}, values)
       .card = needle(copy.row(kCard, kCentre, kCardHub, kCardFlags, f), {g, links.card_children},
                      shown_by(rmi_card_value, card_token)),
       .pointer_1 = needle(copy.row(kPointer1, kCentre, kPointerHub, kPointerFlags, f),
